The rule for which values `--jobs` accepts is written inline in the middle of the option's declaration, as one five-part condition that lists the ways to fail. This makes both the declaration and the rule hard to read. Let the declaration read as a plain list of the option's properties, and state the rule once, in simpler form. Accepted values and the error text must stay exactly as they are.

The declaration of `-j,--jobs` names the option, its description and its type name, and then opens a lambda inside `CLI::Validator`. That lambda parses the text with `std::from_chars`, tests the result and builds the error message, all at a deep indentation level. Someone who wants to know which options exist has to skip over a small parser, and someone who wants to know the rule has to find it inside a call chain. The lambda captures nothing and uses only its argument and `kMaxJobs`, so nothing ties it to that spot.

The condition itself is also harder than it needs to be. It joins five failure tests with `||`: empty text, a conversion error, leftover characters, a value below 1 and a value above `kMaxJobs`. The first test is redundant, because `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, which the second test already catches. What remains is two questions: is the whole text a number, and does that number lie in the range?

I will move the rule into a free function next to `kMaxJobs`, in the same unnamed namespace, and state it positively: a whole number from 1 to `kMaxJobs` gives an empty string, and everything else gives the message. A member function would suggest a dependence on the command's state that does not exist. The library's own range check is tempting, but it would probably bring its own wording and its own conversion rules, and the point here is to keep both as they are. The function can take a `const std::string&`, since it never modifies the text. `CLI::Validator` stores a callable that receives a `std::string&`, and such an argument binds to a const reference without trouble. I keep the empty description passed to the validator, so that help output is not affected.

Take `4x`. Today `from_chars` stores 4 and stops at the `x`, so `ptr != end` holds and the result is "needs a number from 1 to 1024". With the new function `whole_number` is false and the same message comes back. For `2000` the parse succeeds both times and the upper bound rejects it, again with that message. For `8` both versions return an empty string. For an empty text, today's code stops at `text.empty()`, while the new code rejects it through `ec`, so the message is the same. A negative number such as `-1` also fails in both, because `from_chars` accepts no minus sign for an unsigned type.

The commands are created through `MakeTableCommand`, whose signature is untouched, so its callers need no change. The existing comment about accepted text should move with the rule and be shortened to match it. A test should pin down the limits, with 1 and 1024 accepted and 0 and 1025 refused, along with `4x`, the empty text and the exact message. The empty text matters most, because it is the one input that is now rejected by a different test than before.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr unsigned kMaxJobs = 1024;
+
+// The rule for --jobs: returns an empty string, which marks the value valid, when `text` is a
+// whole decimal number from 1 to kMaxJobs, and the error message otherwise. from_chars must
+// consume every character, so "4x" fails; it reports an error for an empty text.
+std::string CheckJobs(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const bool whole_number = ec == std::errc() && ptr == end;
+  if (whole_number && value >= 1 && value <= kMaxJobs) {
+    return {};
+  }
+  return "needs a number from 1 to " + std::to_string(kMaxJobs);
+}
 
 class TTableCommandImpl : public TCliCommand {
  public:
@@ -76,21 +90,7 @@
     sub.add_option("-j,--jobs", options_.jobs,
                    "Process up to N tables at once (default: the number of cores)")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-              // Accepts only a whole decimal number from 1 to kMaxJobs. from_chars must consume
-              // every character, so "4x" fails; "0" fails the range check, and "2000" fails
-              // because 2000 > 1024. Returning an empty string marks the value valid.
-              unsigned value = 0;
-              const char* end = text.data() + text.size();
-              const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-              if (text.empty() || ec != std::errc() || ptr != end || value < 1 ||
-                  value > kMaxJobs) {
-                return "needs a number from 1 to " + std::to_string(kMaxJobs);
-              }
-              return {};
-            },
-            ""));
+        ->check(CLI::Validator(CheckJobs, ""));
     // allow_extra_args lets this one option take every remaining positional, so several databases
     // or tables can be named.
     sub.add_option("PATH", options_.paths,
